The benchmarks of the stretch law and the spatial shear law only ever run a material without hysteresis. The hysteretic model does more work per call: it reduces or rescales the loading curves and takes separate reverse curves. That cost is not measured, and neither is the promise that these paths make no heap allocation. Please have both laws also timed with a hysteretic material on first loading, on loading with the reduction factors and in the reverse regime, each reported separately with its allocation count. The existing benchmarks must keep their names and their non-hysteretic material, so that older timings stay comparable.

The `Material` constructor sets `ISTRTYPE` and `ISHRTYPE` to 2, which is the model without hysteresis, and both law benchmarks build that one material. The regime is therefore always the loading one, and no reduction factor is ever read. The timings and the "allocs" counter of `BM_HOLZSTRESS2D3D` and `BM_HOLZSTRESS3DSH` describe only the shortest path through the two laws.

The hysteretic model differs in ways that matter for cost. The laws take their regime from `ILOADH` and `IFIRST` of `SOLCOM`. A loading curve is shrunk towards its last point by a factor, unless it is first loading. A reverse stretch curve is scaled, and a reverse shear curve is shrunk towards its first point. On first loading, a shear curve with stress at zero shear is rescaled. Each of these probably adds a pass over the points of a curve, and the laws run at every integration point.

The present fixture cannot simply be switched to type 1. `STRR` is given the loading array, the shear arguments carry no `SHR`, `NPSHR` or `CF`, the stretch arguments carry no `CFAC`, and the second column of `RATIO` is left at zero after the `resize`. A hysteretic run needs real data in all of these places.

So I give `Material` a regime argument that defaults to the non-hysteretic one, and I keep the existing fill loops as they are. After the fill, the reverse arrays are copies of the loading ones. For a hysteretic regime, a separate member function then reshapes them. This keeps the old material readable as the base case and the hysteretic part in one block.

An alternative would be a second struct for the hysteretic material. It would repeat the shapes, the counts and the loading curves, and the two could drift apart, after which a difference in timing might come from different curves. With one struct, the number of curves and points and the abscissae are the same in every regime, so a difference is due to the regime and not to a different problem size.

For the reverse curves I want something plausible, not arbitrary numbers. Multiplying the stress of point k by (k - 1) / (NPT - 1) gives a curve that meets the loading curve at both ends and lies below it in between. The reverse ratios are copied from the loading ones, so the ratio 1.2 still falls between the first two fibre curves, whose ratios are 1.0 and 1.5, and the stretch law still interpolates in the reverse regime.

The shear curves need one more thing. They start at zero stress, and the first-loading rescale does nothing when the stress at zero shear is within its threshold. A first-loading benchmark on those curves would skip the very step it is meant to time. In the hysteretic material I therefore raise both shear curves by 0.05 c, where c is the curve number, and call `CURZER` to fill `SHZERO` from the raised loading curves. Using the program's own routine is better than writing the values by hand, because the law then sees what that routine computes from the curves.

Two points show the numbers. On the first fibre curve, the second point has stretch 1.05 and stress exp(0.1) - 1, about 0.105, and the last point has stress about 5.686. Today only that 0.105 is ever used. With the factor 0.9, the loading regime works with 5.686 - (5.686 - 0.105) * 0.9, about 0.663, at that point. The reverse regime starts from 0.105 / 19, about 0.0055, and scales it to about 0.0050.

On the first shear curve, the second point has shear 0.02 and stress 0.024. In the hysteretic material, the loading stress there becomes 0.074 and the reverse stress about 0.0513. The last stress is 1.874, so the first-loading factor is 1.874 / 1.824, about 1.027. The law then sees about 0.0247 at that point and zero at zero shear. The last stress is far from the stress at zero shear, so the rescale is well defined and cannot stop the run.

`SOLCOM` is process-wide, like `HOLZMT`, and a regime set by one benchmark would survive into the next. The constructor already clears `HOLZMT`, so I clear `SOLCOM` at the same place. That way each law benchmark starts from its own regime, whatever order or filter the user chooses. It also leaves `IHYSTN` at zero, so stretches below 1 are not mirrored.

The existing benchmark names matter to anyone who compares saved results. Adding an argument to them would change the reported names. I therefore move each body into a function that takes the regime, keep `BM_HOLZSTRESS2D3D` and `BM_HOLZSTRESS3DSH` as argument-free wrappers for the non-hysteretic case, and add a `_HYSTERETIC` benchmark for each law with arguments 1, 2 and 3. The material of the old benchmarks keeps its types, curves and ratios. The only difference in what they pass is that the reverse pointers now lead to separate copies, and that case does not read them.

A bare number in the output is easy to misread, so the hysteretic runs also carry a label: first loading, loading or reverse. The library asks for the label to be set after the timing loop, so a small helper runs the law first and labels the state afterwards. The old benchmarks get no label, and their output lines look as they do now.

The factor arrays follow the room given in the headers: `HOLZ_FACTOR_CURVES` rows by three directions for the stretch law, and two entries for each of `HOLZ_SHEAR_CURVES` curves for the shear law, which reads element 2 `ISH`. A uniform 0.9 is enough, because the cost does not depend on the value, and a factor other than 1 makes the reduction real. In the non-hysteretic case these vectors stay empty, which fits the header's rule that factors are read only for type 1.

What should be checked afterwards is that all six new runs finish without a stop and report "allocs" as 0, as the old ones are meant to. The vectors and the call to `CURZER` all sit in the construction of `Material`, before `run` takes its first allocation count, so the setup does not disturb the counter. Timings need no fixed bound. The useful reading is the gap between the old benchmark of a law and its three hysteretic regimes.

@@ -1,7 +1,10 @@
 // Cost of one call of the heart-muscle routines that run at every
 // integration point of the muscle loops: the curve lookup, the stretch law
 // between two curves, the spatial shear law and the solid hexahedron kernel
-// (8 and 21 nodes, with the reference part). The counter "allocs" is the
+// (8 and 21 nodes, with the reference part). The two laws are timed without
+// hysteresis and, in the _HYSTERETIC benchmarks, in each regime of the
+// hysteretic model (argument 1 first loading, 2 loading with the reduction
+// factors, 3 reverse). The counter "allocs" is the
 // number of heap allocations per call (operator new counted in this
 // executable): it must be 0.
 #include <benchmark/benchmark.h>
@@ -46,13 +49,21 @@
                                                 static_cast<double>(state.iterations()));
 }
 
+// What the laws are run in: the model without hysteresis, or the hysteretic
+// model on first loading (stretch curves as read, shear curves rescaled to
+// zero stress at zero shear), on loading with the reduction factors, or on
+// the reverse curves. The values are the arguments of the benchmarks.
+enum class Regime { Plain = 0, FirstLoading = 1, Loading = 2, Reverse = 3 };
+
 // A material of one stretch level of three fibre and three sheet curves and
-// one shear level of three curves, NPT points each, filled directly.
+// one shear level of three curves, NPT points each, filled directly. It sets
+// HOLZMT and the regime in SOLCOM, both cleared first.
 struct Material {
-  std::vector<double> STRL, RATIO, SHL;
-  std::vector<std::int32_t> NCURV, NPSTL, NPSHL;
-  Material() {
+  std::vector<double> STRL, STRR, RATIO, CFAC, SHL, SHR, CF;
+  std::vector<std::int32_t> NCURV, NPSTL, NPSTR, NPSHL, NPSHR;
+  explicit Material(Regime regime = Regime::Plain) {
     HOLZMT = {};
+    SOLCOM = {};
     HOLZMT.ISTRTYPE = 2, HOLZMT.ISHRTYPE = 2;
     HOLZMT.NLEVELSTR = 1, HOLZMT.NCURVESTR = 3, HOLZMT.NPTMAXSTR = NPT;
     HOLZMT.NLEVELSH = 1, HOLZMT.NCOMPONSH = 3, HOLZMT.NPTMAXSH = NPT;
@@ -79,8 +90,43 @@
         SHL[sh.curve(1, c, k, 1)] = x;
         SHL[sh.curve(1, c, k, 2)] = c * x * (1.0 + 10.0 * x);
       }
+    STRR = STRL, NPSTR = NPSTL, SHR = SHL, NPSHR = NPSHL;
+    if (regime != Regime::Plain) make_hysteretic(regime);
+  }
+
+  // Turns the filled curves into those of a hysteretic material: reverse
+  // curves that meet the loading curves at both ends and lie below them in
+  // between, shear curves with a stress at zero shear (without one the
+  // first-loading rescale has nothing to do) and reduction factors of 0.9.
+  void make_hysteretic(Regime regime) {
+    HOLZMT.ISTRTYPE = 1, HOLZMT.ISHRTYPE = 1;
+    SOLCOM.ILOADH = regime == Regime::Reverse ? 2 : 1;
+    SOLCOM.IFIRST = regime == Regime::FirstLoading ? 1 : 0;
+    const StretchShape st = stretch_shape();
+    const ShearShape sh = shear_shape();
+    CFAC.assign(HOLZ_FACTOR_CURVES * 3, 0.9);
+    CF.assign(2 * HOLZ_SHEAR_CURVES, 0.9);
+    for (int d = 1; d <= 2; ++d)
+      for (int c = 1; c <= 3; ++c) {
+        RATIO[st.ratio(d, 1, c, 2)] = RATIO[st.ratio(d, 1, c, 1)];
+        for (int k = 1; k <= NPT; ++k) STRR[st.curve(d, 1, c, k, 2)] *= (k - 1.0) / (NPT - 1.0);
+      }
+    for (int c = 1; c <= 3; ++c)
+      for (int k = 1; k <= NPT; ++k) {
+        const std::int64_t y = sh.curve(1, c, k, 2);
+        SHR[y] = 0.05 * c + SHR[y] * (k - 1.0) / (NPT - 1.0);
+        SHL[y] += 0.05 * c;
+      }
+    CURZER(SHL.data(), NPSHL.data(), HOLZMT.NLEVELSH, HOLZMT.NCOMPONSH, HOLZMT.NPTMAXSH, 1);
   }
 };
+
+// Runs a law in the regime that the benchmark argument gives and labels it.
+void run_hysteretic(benchmark::State& state, void (*law)(benchmark::State&, Regime)) {
+  static const char* const label[] = {"no hysteresis", "first loading", "loading", "reverse"};
+  law(state, static_cast<Regime>(state.range(0)));
+  state.SetLabel(label[state.range(0)]);
+}
 
 void BM_CURLKP(benchmark::State& state) {
   double curve[2 * 50];
@@ -95,11 +141,12 @@
 }
 BENCHMARK(BM_CURLKP);
 
-void BM_HOLZSTRESS2D3D(benchmark::State& state) {
-  Material m;
+void stretch_law(benchmark::State& state, Regime regime) {
+  Material m(regime);
   const std::int32_t LEVEL[3] = {1, 1, 1};
   HOLZSTRESS2D3DArgs a;
-  a.NCURV = m.NCURV.data(), a.STRL = a.STRR = m.STRL.data(), a.NPSTL = a.NPSTR = m.NPSTL.data();
+  a.NCURV = m.NCURV.data(), a.STRL = m.STRL.data(), a.STRR = m.STRR.data();
+  a.NPSTL = m.NPSTL.data(), a.NPSTR = m.NPSTR.data(), a.CFAC = m.CFAC.data();
   a.RATIO = m.RATIO.data(), a.LEVEL = LEVEL, a.RA = a.RB = 1.2, a.IFIB = 1;
   run(state, [&] {
     a.X1 = a.X1 > 1.9 ? 1.0 : a.X1 + 0.0137;
@@ -107,23 +154,35 @@
     benchmark::DoNotOptimize(a.S1);
   });
 }
+
+void BM_HOLZSTRESS2D3D(benchmark::State& state) { stretch_law(state, Regime::Plain); }
 BENCHMARK(BM_HOLZSTRESS2D3D);
 
-void BM_HOLZSTRESS3DSH(benchmark::State& state) {
-  Material m;
+void BM_HOLZSTRESS2D3D_HYSTERETIC(benchmark::State& state) { run_hysteretic(state, stretch_law); }
+BENCHMARK(BM_HOLZSTRESS2D3D_HYSTERETIC)->Arg(1)->Arg(2)->Arg(3);
+
+void shear_law(benchmark::State& state, Regime regime) {
+  Material m(regime);
   double U[24], E[24], F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, G[24];
   for (int i = 0; i < 24; ++i) U[i] = std::sin(0.3 * i), E[i] = 0.01 * std::cos(0.7 * i);
   for (int i = 0; i < 9; ++i) HOLZMT.FRM0_[i] = F[i];
   for (int i = 0; i < 24; ++i) KINPNT.DERREF_[i] = U[i];
   HOLZSTRESS3DSHArgs a;
-  a.SHL = m.SHL.data(), a.NPSHL = m.NPSHL.data(), a.U = U, a.E = E, a.F = F, a.G = G;
+  a.SHL = m.SHL.data(), a.SHR = m.SHR.data(), a.CF = m.CF.data();
+  a.NPSHL = m.NPSHL.data(), a.NPSHR = m.NPSHR.data();
+  a.U = U, a.E = E, a.F = F, a.G = G;
   a.L = 1, a.ISH = 1, a.IA = 1, a.IB = 2, a.N = 8;
   run(state, [&] {
     HOLZSTRESS3DSH(a);
     benchmark::DoNotOptimize(a.S);
   });
 }
+
+void BM_HOLZSTRESS3DSH(benchmark::State& state) { shear_law(state, Regime::Plain); }
 BENCHMARK(BM_HOLZSTRESS3DSH);
+
+void BM_HOLZSTRESS3DSH_HYSTERETIC(benchmark::State& state) { run_hysteretic(state, shear_law); }
+BENCHMARK(BM_HOLZSTRESS3DSH_HYSTERETIC)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_FUNH3S(benchmark::State& state) {
   static const double parent[21][3] = {
